The enemy drop zone tests know a single drop zone, of type 9 with an amount of 3. A zone that ignored its own definition and always gave those values would still pass, and a level where two zones stand side by side is not covered. We want the test definitions to offer a second zone with a different soldier type and amount. The tests should check its troop count, that touching one zone leaves the other in place, and that both waves, running at the same time, launch their own number of planes with their own soldier type.

The test definitions in `kDropZones` hold one zone, "Drop", centred at (0, -10), whose enemy type is "SS - Dynamite" and whose amount is 3. The fixture's `dropElement()` takes no argument and always looks up `u"Drop"`. So any test that builds a `cEnemyDropZone` through this helper gets type 9 and amount 3, and there is no way to ask for anything else.

That makes the constructor checks weaker than they look. For "Drop", the count the level reads through `enemyDropAmount` is 12, which is three planes of four commandos. A constructor that ignored the element and always produced type 9, amount 3 and total 12 would satisfy those numbers. Only a second set of values can show that the numbers come from the definition.

There is also a gap in the triggering behaviour. With one zone available, a test cannot tell whether a touch concerns the touched zone alone or every zone in the layer. A level can reasonably hold several drop zones, so a tank that touches one of them should call in that zone's wave and leave the others waiting. This is what a player would notice most if it went wrong.

I add a second zone to the same scene and state, called "Rifle Drop". It uses the same template and the same 4 by 4 square, but it is centred at (12, -10), has the type "Jerry - Rifle" and asks for 2 planes. The type enum starts with "None" at index 0, so "Jerry - Rifle" is at index 4. Both the type and the amount differ from those of "Drop", so neither value can match by accident.

The distance between the zones matters. "Drop" covers x from -2 to 2 and "Rifle Drop" covers x from 10 to 14, which leaves 8 units between their edges. A tank placed at the centre of one zone is 10 units from the nearest edge of the other. That should be ample for a tank, and it keeps the second zone on the same horizontal line as the first. I do not want to go much further out, because the tank should probably stay within the open map.

I considered a second `Definitions` object with its own source text. It would repeat the template with its long enum, and the two copies could drift apart. Letting `dropElement` take a zone name, with `u"Drop"` as the default, is smaller, and existing calls without an argument get the same element as before. The parameter is a `const char16_t*`, the same type that `Definitions::scene` takes for its name. The comment that calls "Drop" the only zone becomes false, so it has to change, and so does the description above `kDropZones`.

Two waves in one layer also need a way to be told apart. Taking the first object of the wave class would depend on the order of the layer's list, which these tests have no reason to fix. I therefore add `waveOfType`, which collects the waves with `getObjectsOfClass` and returns the one with the given `soldierType`, or null. Its counterpart, `launchesOfType`, counts the recorded launches that asked for a soldier type.

In the constructor test, the new zone goes through the checks that can differ. The type must be 4, the amount 2, and both `troopTotal` and `enemyDropAmount` must be 8, because two planes carry four commandos each. With the present lines, the only pair of inputs and results at that point is 3 planes and 12 commandos. With the new lines, the pair of 2 planes and 8 commandos stands beside it, so a fixed total no longer passes. These checks run before the object definitions are swapped for a set without the plane, because the troop count needs the real one.

The new triggering test puts both zones into the layer, "Drop" first, and starts the tank at (0, 20). After three updates there must be no wave. The tank then moves to (12, -10), and one update later there must be a wave of type 4 with 2 planes and none of type 9. Touching the zone that was added last is deliberate: code that simply reacted with the first zone in the layer would bring in type 9 here and fail.

One more update lets the triggered zone go, as the neighbouring test already expects of a single zone. Exactly one zone must then remain, and it must be the one of type 9. Next the tank moves to (0, -10), and one update later the wave of type 9 with 3 planes must exist. The wave of type 4 must still be there, because only a few short updates have passed and `cBaddyCommandoDrops` waits one second before each launch.

From there both waves run side by side for 20 quarter-second updates, which is five seconds. The longer wave needs about three seconds for its launches and one further update to leave, so five seconds leave room without depending on exact timing. The recorder must then hold 5 launches: 2 of type 4 and 3 of type 9. A timer or a launch count shared between the waves would probably upset these numbers. I check totals and not the order of launches, since the order of two overlapping waves is not something the game promises.

Nothing in the game code has to change for this. The recording plane maker already stores the soldier type of each launch, so the new counts read what is there. Running the waves to their end also confirms that neither one stays behind in the layer. I leave start positions and drop points out of the new test, because two overlapping waves would add nothing to checks that belong to a single wave.

@@ -26,7 +26,9 @@
 using unittest::Definitions;
 
 // Test definitions. The drop-zone template's "Enemy Type" enum lists "None" first, so "SS -
-// Dynamite" is at index 9. There is one 4 by 4 zone centred at (0, -10) that asks for 3. The set
+// Dynamite" is at index 9 and "Jerry - Rifle" at index 4. There are two 4 by 4 zones, far enough
+// apart that the tank touches one at a time: "Drop", centred at (0, -10), asks for 3 planes of "SS -
+// Dynamite"; "Rifle Drop", centred at (12, -10), asks for 2 planes of "Jerry - Rifle". The set
 // has no "TroopDrop" scene, and the tests swap it in to get definitions without the troop plane.
 const char* const kDropZones = R"(
 template "Zone - Enemy Drop"
@@ -44,6 +46,16 @@
             point -2 2
             prop enum "Enemy Type" "SS - Dynamite"
             prop int "Enemy Amount" 3
+        end
+        zone "Rifle Drop"
+            template "Zone - Enemy Drop"
+            pos 12 -10
+            point -2 -2
+            point 2 -2
+            point 2 2
+            point -2 2
+            prop enum "Enemy Type" "Jerry - Rifle"
+            prop int "Enemy Amount" 2
         end
     end
 end
@@ -89,9 +101,9 @@
         elements.reset();
         PlayerTankFixture::TearDown();
     }
-    const cGlaElementZone& dropElement() const {
-        // The Drop zone of the Level scene's first state, the only zone in kDropZones.
-        return *elements->scene(u"Level")->getStates().front()->findZone(u"Drop");
+    const cGlaElementZone& dropElement(const char16_t* name = u"Drop") const {
+        // A zone of the Level scene's first state, by its name in kDropZones.
+        return *elements->scene(u"Level")->getStates().front()->findZone(name);
     }
     // A map of the level's size, every cell free.
     void addOpenMap() {
@@ -102,6 +114,24 @@
     // Runs count updates of a quarter second each, so 4 of them make one second.
     void quarterSeconds(int count) { step(count, 0.25f); }
     bool isInLayer(const zClass* record) const { return main->getFirstObjectOfClass(record) != nullptr; }
+    // The wave in the layer that brings the soldier type; null when there is none.
+    const cBaddyCommandoDrops* waveOfType(int32_t type) const {
+        std::vector<zWorld2Obj*> waves;
+        main->getObjectsOfClass(cBaddyCommandoDrops::getStaticClass(), waves);
+        for (zWorld2Obj* obj : waves) {
+            const auto* wave = static_cast<cBaddyCommandoDrops*>(obj);
+            if (wave->soldierType == type)
+                return wave;
+        }
+        return nullptr;
+    }
+    // How many of the recorded launches asked for the soldier type.
+    int launchesOfType(int32_t type) const {
+        int count = 0;
+        for (const Launch& launch : launches)
+            count += launch.soldierType == type ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<Definitions> elements;
     std::vector<Launch> launches;
@@ -125,6 +155,14 @@
     EXPECT_EQ(gameDestructibles().enemyDropAmount(*zone), 12) << "the enemies the level counts for it";
     delete zone;
 
+    // The other zone has its own type and amount, and its troops follow from them.
+    zone = new cEnemyDropZone(dropElement(u"Rifle Drop"));
+    EXPECT_EQ(zone->enemyType, 4);
+    EXPECT_EQ(zone->enemyAmount, 2);
+    EXPECT_EQ(zone->troopTotal, 8) << "two planes, 4 commandos each";
+    EXPECT_EQ(gameDestructibles().enemyDropAmount(*zone), 8);
+    delete zone;
+
     // Object definitions without the plane: no troops, one line.
     testsupport::LogCapture log;
     // The test definitions are swapped in only around the constructor, which shows the count is
@@ -159,6 +197,43 @@
     // The zone removes itself one update later, so it triggers only once.
     step();
     EXPECT_FALSE(isInLayer(cEnemyDropZone::getStaticClass())) << "gone on the next update";
+}
+
+TEST_F(TroopDropsTest, EachOfTwoZonesCallsInItsOwnWave) {
+    addOpenMap();
+    main->addObject(new cEnemyDropZone(dropElement()));
+    main->addObject(new cEnemyDropZone(dropElement(u"Rifle Drop")));
+    cPlayerTank* tank = addTank(zVec2f(0, 20));
+    step(3);
+    EXPECT_FALSE(isInLayer(cBaddyCommandoDrops::getStaticClass())) << "the tank touches neither zone";
+
+    // The tank touches the zone that was added last; the other one stays and calls in nothing.
+    tank->setPosition(zVec2f(12, -10));
+    step();
+    const cBaddyCommandoDrops* rifles = waveOfType(4);
+    ASSERT_NE(rifles, nullptr);
+    EXPECT_EQ(rifles->planeCount, 2);
+    EXPECT_EQ(waveOfType(9), nullptr) << "the other zone is not touched";
+    step();
+    std::vector<zWorld2Obj*> zones;
+    main->getObjectsOfClass(cEnemyDropZone::getStaticClass(), zones);
+    ASSERT_EQ(zones.size(), 1u) << "only the touched zone goes";
+    EXPECT_EQ(static_cast<cEnemyDropZone*>(zones[0])->enemyType, 9);
+
+    // The remaining zone still triggers, while the first wave waits for its first launch.
+    tank->setPosition(zVec2f(0, -10));
+    step();
+    const cBaddyCommandoDrops* dynamiters = waveOfType(9);
+    ASSERT_NE(dynamiters, nullptr);
+    EXPECT_EQ(dynamiters->planeCount, 3);
+    EXPECT_NE(waveOfType(4), nullptr) << "both waves run at once";
+
+    // Five seconds are enough for both waves to launch all their planes and go.
+    quarterSeconds(20);
+    EXPECT_EQ(launches.size(), 5u);
+    EXPECT_EQ(launchesOfType(4), 2);
+    EXPECT_EQ(launchesOfType(9), 3);
+    EXPECT_FALSE(isInLayer(cBaddyCommandoDrops::getStaticClass()));
 }
 
 TEST_F(TroopDropsTest, AWaveLaunchesItsPlanesASecondApartZigzaggingAcrossTheView) {
